The scripted player turns round whenever a monster is close to the corridor he is walking. He does so even when that monster is chasing him from behind, so he often runs straight into it. When he finds no safe way to what he is after, he also gives no direction, however close the monster is. He should keep going when the way back leads closer to a monster than going on does. When he is threatened and his aim gives no way, he should head where the monsters are farthest. Recorded sessions should look like a person escaping.

The escape rule in `steer` rests on one bit per cell. `dangerZone` floods the corridors from each live monster, marks the cells within that monster's `reach`, and returns the result as a `Grid<bool>`. `steer` then walks from `ahead` to the next junction and sets `threatened` if any cell on that walk is marked. When `threatened` is set and the boy is moving, he presses the key for `opposite(dir)` with a chance of 80 percent.

The cause of the trouble is that the mark carries no direction. The flood spreads from a monster both ways along a corridor, so a monster just behind the boy marks his own cell as readily as one in front of him. The comment says that a monster in the way turns the boy round, but the condition cannot tell a monster in the way from a pursuer. Against a pursuer, turning is the worst answer he can give.

Take a straight corridor with no short way round, the boy exactly on column 10 heading right, a monster exactly on column 9, and a reach of 2. Columns 7 to 11 are marked, so `threatened` is true and four times in five he turns left into the monster. With distances, the step back ends 0 steps from the monster and the step on ends 2 steps from it, so he keeps going. Put the monster on column 12 instead: the step on ends 1 step from it and the step back ends 3 steps away, so he still turns, with the same 80 percent chance.

The flood already computes what is missing, because `dist` holds the number of steps from the monster and is then thrown away. I keep the smallest such number per cell next to the danger marks and return both together. The flood therefore has to run past `reach`, so the early `continue` goes and the mark becomes a test for `steps <= reach`. The set of marked cells is the same as before, since a breadth-first search reaches every cell at its shortest distance whether or not it stops early. The extra cost is four floods at most over a 23 by 12 grid per look, which is small for a player who looks a few times a second.

I considered checking only whether the cell behind the boy is marked. That fails when a monster is in front and its reach extends past him, because the cells on both sides are then marked and the answer depends on which is nearer. Comparing distances settles both cases with one rule. It also leaves the speed-dependent reach where it is, as the measure of when to worry at all.

Going on cannot simply mean the next cell in `dir`. When `ahead` is a corner, that step is a wall, and a pursuer behind him would again win the comparison. So I compare the way back with the best open step from `ahead` other than the way back. In a plain corridor that is `dir` itself, and at a corner or junction it is the exit, other than the way back, farthest from the monsters. A closed step counts as -1, below any real distance.

Ties need care. If a monster stands exactly on `ahead` while the boy is still half a cell short of it, the steps on both sides of it are 1 step away. Going on would then mean walking through the monster, so a tie has to keep today's answer and turn him round. That is why the comparison is `>=`: he goes on only when the way back is strictly closer to a monster.

The second gap is at the end of `steer`, where a `way` of 0 becomes a return value of 0, meaning no arrow key. That happens when the search for the aim finds no path around the marked cells, which is probably most common when a monster is close. If he is threatened at that point, I choose the exit from `choice` that leads farthest from the monsters, leaving out the way back while he is moving. When he stands still, `dir` is 0, `opposite(0)` is 0 too, and all four directions are candidates. Without a threat the 0 stays, because there is nothing to escape from.

Cells that no monster can reach need a value larger than any real distance. The number of cells on the grid serves, since a shortest path visits a cell at most once and so always has fewer steps than that. With no live monster, every cell has that value and nothing is marked, so `threatened` stays false and neither new rule acts.

The same bot seed will produce a different session from now on, because the keys differ and the `chance(80)` draw is skipped when he goes on. Existing replay files hold the recorded events themselves, so playing them back does not depend on the bot. The boy will probably be caught less often, so a newly recorded corpus should still be checked for lost games with `Coverage::missing()`. A test should pin down the pursuer, the monster ahead, the tie and the corner, comparing the arrow keys over many looks because slips and the 80 percent chance blur any single one.

@@ -40,10 +40,34 @@
     return at;
 }
 
-// Cells a monster can reach within a step or two (or, with `wary`, one more): the boy keeps out of
-// them.
-Grid<bool> dangerZone(const Frmhw& f, bool wary) {
-    Grid<bool> danger{};
+// Where the monsters are, as the boy sees it from the corridors.
+struct Threat {
+    static constexpr int kFar = kCols * kRows;  // more steps than any shortest way has
+
+    Grid<int> nearest;    // steps from the nearest monster, kFar where none can come
+    Grid<bool> danger{};  // the cells the boy keeps out of
+
+    // How far from the monsters the step `dir` from `at` ends; -1 when that way is closed.
+    int room(Cell at, int dir) const {
+        const Cell next = step(at, dir);
+        return open(at, dir) && inside(next.c, next.r) ? nearest[next.c][next.r] : -1;
+    }
+
+    // The open step from `at`, other than `except`, that ends farthest from the monsters; 0 when
+    // there is none.
+    int safestWay(Cell at, int except) const {
+        int best = 0;
+        for (int d = 1; d <= 4; ++d)
+            if (d != except && room(at, d) > room(at, best)) best = d;
+        return best;
+    }
+};
+
+// Every cell's distance from the monsters; in danger are the cells a monster can reach within a
+// step or two (or, with `wary`, one more).
+Threat threatOfMonsters(const Frmhw& f, bool wary) {
+    Threat threat;
+    for (auto& col : threat.nearest) col.fill(Threat::kFar);
     const GameState& s = f.gs;
     for (int m = 0; m < 4; ++m) {
         if (s.entalive[m] != 1) continue;
@@ -64,8 +88,9 @@
         }
         while (head < tail) {
             const Cell at = queue[head++];
-            danger[at.c][at.r] = true;
-            if (dist[at.c][at.r] == reach) continue;
+            const int steps = dist[at.c][at.r];
+            if (steps <= reach) threat.danger[at.c][at.r] = true;
+            if (steps < threat.nearest[at.c][at.r]) threat.nearest[at.c][at.r] = steps;
             for (int d = 1; d <= 4; ++d) {
                 if (!open(at, d)) continue;
                 const Cell next = step(at, d);
@@ -75,7 +100,7 @@
             }
         }
     }
-    return danger;
+    return threat;
 }
 
 // The first step from `from` on a shortest way to a cell that isTarget() accepts, avoiding the
@@ -220,10 +245,11 @@
     if (!inside(ahead.c, ahead.r)) return 0;
     // Going for an object the boy takes more risks than going for candies.
     const bool chasing = (chaseOffer_ && f.Imgesine.visible) || (wantSpot_ && s.itemactive == 0);
-    const Grid<bool> danger = dangerZone(f, !chasing);
+    const Threat threat = threatOfMonsters(f, !chasing);
+    const Grid<bool>& danger = threat.danger;
 
     // Follow the corridor to the junction where the next choice is made; a monster in the way
-    // turns the boy round.
+    // turns the boy round, one at his heels does not.
     std::array<Cell, kCols> corridor;  // the cells from the boy's to the junction, both included
     int length = 0;
     Cell choice = ahead;
@@ -234,7 +260,11 @@
         corridor[length++] = choice;
         threatened = threatened || danger[choice.c][choice.r];
     }
-    if (threatened && dir != 0 && chance(80)) return kKeyOfDir[opposite(dir)];
+    // He goes on when the way back leads closer to a monster than the best way on does.
+    const int back = opposite(dir);
+    const int onward = threat.safestWay(ahead, back);
+    if (threatened && dir != 0 && threat.room(ahead, back) >= threat.room(ahead, onward) && chance(80))
+        return kKeyOfDir[back];
 
     // What to go for: a switch, the offered object, or the nearest candy; now and then anywhere.
     // A target on the way to the junction is reached by going on.
@@ -264,6 +294,8 @@
             return i >= 0 && f.Imgcandy[static_cast<std::size_t>(i)].visible;
         });
     }
+    // No way to the aim and a monster about: take the exit that leads farthest from the monsters.
+    if (way == 0 && threatened) way = threat.safestWay(choice, back);
     return way == 0 ? 0 : kKeyOfDir[way];
 }
 
